The rules for when a video call from the board may touch the console are hard to check. The text-mode and display-page conditions are repeated in the cases for cursor position, window scrolls and character writes, and a separate comment lists the affected functions by bare hex number. Someone adding or changing a function has to keep the conditions and that list in step by hand. Please state the rule in a single place and give the served functions readable names. The board must notice no difference: each call has to leave the console exactly as it does today.

VideoService splits the request's registers into bytes and computes two flags, textMode and pageZero. It then switches on AH with bare hex labels. The cases 0x02, 0x06, 0x07, 0x09 and 0x0A each test one or both flags before they act. The comment above the flags explains the rule by listing function numbers: five that need the 80 x 25 text screen, and three of those that also need BH to be page 0.

The behaviour is correct, but the rule is stated twice, once in that comment and once in pieces across five cases. Nothing ties the two together. If someone adds a character function and forgets pageZero, the code compiles, reads plausibly and lets a write meant for another page land on the page the console shows. To confirm that the present code is right, a reader has to match each number in the comment against its case.

I want one predicate that answers whether a call may act on the console, and one early return in VideoService when the answer is no. After that, each case contains only the effect of its function. The predicate, ReachesConsole, takes the console, AH and BH, because the mode, the function number and the page are all that the rule depends on. It goes next to Text80x25, which it uses for the mode half of the test.

The predicate and the dispatch switch both name the same functions, so bare numbers would now appear in two switches. That is why I add constants such as kSetCursor and kScrollUp, each defined once with its hex value. They are std::uint8_t, the type of ah, and they stay in the unnamed namespace, so no other file depends on them. I include cstdint directly because these definitions use its types. There are also two unnamed namespaces back to back, and I join them so that the constants and helpers sit together.

The trap in this change is BH. For the cursor and character writes it is a display page, but for the two scrolls it is the attribute passed as the last argument of ScrollDownWindow and ScrollUpWindow. A tempting simplification would be to test the text mode and page 0 once for all five functions, and it would break scrolling. The predicate therefore has two groups: kSetCursor, kWriteCharAttr and kWriteChar need the text mode and a zero BH, while kScrollUp and kScrollDown need only the text mode. The comment on the predicate says why.

A scroll request with AX 0x0600, BX 0x0700, CX 0 and DX 0x184F shows this, and the service tests send exactly those registers. AH is 0x06, BH is 0x07 and VideoMode is, say, 3. At present the case checks only textMode, so it calls ScrollDownWindow with left 0, top 0, right 79, bottom 24, count 0 and attribute 0x07. With the predicate, the scroll group returns true because mode 3 passes Text80x25, and the same call follows with the same arguments. With a shared page test the scroll would be dropped, since BH is 7.

The opposite example is AX 0x0941, BX 0x0107 and CX 5 in mode 3: five copies of a character, addressed to page 1. Today pageZero is false, so neither CurAttr nor the cells change. In the new form, ReachesConsole returns false because BH is 1, and VideoService returns before the switch. If BX is 0x0007 instead, both forms set CurAttr to 0x07 and call WriteCharAttr with 0x41, 0x07 and 5.

The count test in the write-with-attribute case is a different kind of condition, and I leave it in the case. With CX equal to 0, the present code skips the assignment to CurAttr as well as the write, and that must stay so. The condition concerns how much the function writes, not whether the call is addressed to the console, so it would blur the predicate. The character-only write has no such test today and passes its count straight to WriteChar, which I keep.

Functions outside the two groups go through the predicate's default, which returns true. Setting a mode must be accepted whatever mode the console is in, otherwise the board could never return from graphics to text. Teletype output is documented as working in any mode, on the page shown, so it must not be gated either: AX 0x0E5A with VideoMode 0x13 still reaches TelePutch with 0x5A. Functions that are not served also pass the predicate, and then meet the same empty default in the dispatch switch as before. The predicate reads VideoMode before the switch runs, just as textMode does now, so a mode set cannot influence its own check.

Since no result should differ, the existing service tests are the main check. The cases worth pinning down are the ones where a wrong grouping would show: a scroll with a nonzero BH in mode 3, which must act; a cursor call and both character writes with BH 1, which must change nothing; the five gated functions in mode 0x13, which must change nothing; teletype in mode 0x13, which must still write; and the attribute write with CX 0, which must leave CurAttr alone.

@@ -1,5 +1,6 @@
 #include "remote/video/VideoService.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace varlo::video {
@@ -7,13 +8,38 @@
 namespace {
 constexpr int BlockBytes = varlo::kBlockDataBytes;
 static_assert(ScreenTransfer::kBlocks * BlockBytes <= ModelBytes, "the page lands in the model and its spare rows");
-}  // namespace
 
-namespace {
+// The int 10h functions served on the console, by their number in AH.
+constexpr std::uint8_t kSetMode = 0x00;
+constexpr std::uint8_t kSetCursor = 0x02;
+constexpr std::uint8_t kScrollUp = 0x06;
+constexpr std::uint8_t kScrollDown = 0x07;
+constexpr std::uint8_t kWriteCharAttr = 0x09;
+constexpr std::uint8_t kWriteChar = 0x0A;
+constexpr std::uint8_t kTeletype = 0x0E;
 
 // The 80 x 25 text modes, whose page 0 is the console: 3 (colour) and 2 (the
 // same page in shades of grey).
 bool Text80x25(std::int32_t mode) { return mode == 3 || mode == 2; }
+
+// Whether a call may act on the console in its present mode. The cursor,
+// scroll and character functions only make sense on the 80 x 25 text screen.
+// The console is display page 0: a call that names another page in BH changes
+// nothing that page 0 shows. The scrolls name no page: their BH is the
+// attribute of the blank lines.
+bool ReachesConsole(const Console& con, std::uint8_t ah, std::uint8_t bh) {
+  switch (ah) {
+    case kSetCursor:
+    case kWriteCharAttr:
+    case kWriteChar:
+      return Text80x25(con.VideoMode) && bh == 0;
+    case kScrollUp:
+    case kScrollDown:
+      return Text80x25(con.VideoMode);
+    default:  // mode set and teletype work in any mode; the rest is not served
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -23,13 +49,9 @@
   const std::uint8_t ch = HiByte(rq.CX), cl = LoByte(rq.CX);
   const std::uint8_t dh = HiByte(rq.DX), dl = LoByte(rq.DX);
   const std::uint16_t count = rq.CX;
-  // Functions 02h, 06h, 07h, 09h and 0Ah only make sense on the 80 x 25
-  // text screen. The console is display page 0: a call that names another
-  // page in BH (02h, 09h, 0Ah) changes nothing that page 0 shows.
-  const bool textMode = Text80x25(con.VideoMode);
-  const bool pageZero = bh == 0;
+  if (!ReachesConsole(con, ah, bh)) return;
   switch (ah) {
-    case 0x00: {  // set video mode
+    case kSetMode: {
       // Bit 7 keeps the contents of video memory (EGA and later); the mode
       // is the other seven bits. Every mode set homes the cursor.
       const std::uint8_t mode = al & 0x7F;
@@ -39,28 +61,26 @@
       con.CurY = 0;
       break;
     }
-    case 0x02:  // set cursor position, no range test
-      if (textMode && pageZero) {
-        con.CurY = dh;
-        con.CurX = dl;
-      }
+    case kSetCursor:  // no range test
+      con.CurY = dh;
+      con.CurX = dl;
       break;
-    case 0x06:  // scroll window up: the text moves towards the top
-      if (textMode) con.ScrollDownWindow(cl, ch, dl, dh, al, bh);
+    case kScrollUp:  // the text moves towards the top
+      con.ScrollDownWindow(cl, ch, dl, dh, al, bh);
       break;
-    case 0x07:  // scroll window down: the text moves towards the bottom
-      if (textMode) con.ScrollUpWindow(cl, ch, dl, dh, al, bh);
+    case kScrollDown:  // the text moves towards the bottom
+      con.ScrollUpWindow(cl, ch, dl, dh, al, bh);
       break;
-    case 0x09:  // write character and attribute, CX copies; the cursor stays
-      if (textMode && pageZero && count > 0) {
+    case kWriteCharAttr:  // CX copies; the cursor stays
+      if (count > 0) {  // no copies: CurAttr stays too
         con.CurAttr = bl;
         con.WriteCharAttr(al, bl, count);
       }
       break;
-    case 0x0A:  // write character only, CX copies; attributes and cursor stay
-      if (textMode && pageZero) con.WriteChar(al, count);
+    case kWriteChar:  // CX copies; attributes and cursor stay
+      con.WriteChar(al, count);
       break;
-    case 0x0E:  // teletype output, in any mode, on the page shown
+    case kTeletype:  // in any mode, on the page shown
       con.TelePutch(al);
       break;
     default:  // cursor shape, reads, light pen, page, palette, pixels, 0Fh and up
